In the track list, the rule for which tracks a whole-list count leaves out is written again in one count after another. The resource usage and the counts over the current sounding data each repeat their own check for missing data, and the usage also has its own slot loop. The "Enabled" counts each repeat the enabled test. Rework these counts so that each of the two rules is stated once and the usage follows the same walk as the counts. Performance and capacity checks rely on these figures agreeing, so all results must stay as they are.

The counts I want to rework fall into two groups. GetResourceUsage, CountTracksWithMixerSlot, CountActiveInsertEffects and CountActivePatches look only at a track's current sounding data. CountEnabledTracks, CountEnabledInsertEffects and CountEnabledPatches look at the track itself, but only when CanSoundEnabled accepts it. Each group has one rule about which tracks contribute, and at present every member of the group spells that rule out for itself.

In the first group the rule is that a track without current data adds nothing. The three integer counts express it as a conditional that calls GetCurrentData to compare it with nullptr and then calls it again to use the result. GetResourceUsage expresses the same rule in a different shape: it has its own loop over the slots, its own test for an empty slot and for a slot without a track, and a continue when the data pointer is null.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the figures are meant to describe the same set of tracks, and nothing in the code ties them together. If the rule for the current data ever changes, someone has to find four places, and one of them does not look like the other three. A missed place would make the usage and the counts disagree without any compile error.

The second group is in better shape, because CanSoundEnabled already holds the test. Even so, each of the three lambdas repeats the conditional around it and the 0 for a track that fails it. That is a milder version of the same problem, and leaving it alone would give the file two styles for the same idea.

The integer counts already share their walk through Sum, which takes a function from a Track to a number. That suggests the solution: keep Sum as the only walk and build the function that is handed to it. I add two small function templates in the anonymous namespace. FromCurrentData takes a function of the sounding data and returns a function of the track, and FromEnabledTrack takes a function of the track and returns one that first asks CanSoundEnabled. Each returns 0 for a track that its group leaves out.

I consider a new free loop over the slots that would serve both the integers and the CostRecord. It would work, but it would stand beside Sum and do nearly the same job, so the file would again have two walks to keep in step. A more general Sum with a result type would be the cleanest form, but Sum is declared with the class, and I want this change to stay within the implementation. A helper that only fetches the data pointer is the smallest option, yet it would leave the separate loop in GetResourceUsage and the conditional in every count.

GetResourceUsage is the one place where the fit is not perfect, because its result is a CostRecord and Sum adds integers. I pass a lambda that captures total by reference, fills a fresh CostRecord for each data, adds it to total and returns 0. The integer sum is then always 0 and is ignored. This is slightly unusual, so a comment beside the call says that Sum serves only as the walk. I accept that in exchange for removing the second copy of the slot checks.

The fresh CostRecord for each data has to stay. The present code declares part inside the loop and adds it to total afterwards, and I cannot tell from this code alone whether the data's GetResourceUsage assigns the record's fields or adds to them. Passing total straight in would be shorter, but it would be correct only in the second case. With part declared inside the lambda, every data receives a new record exactly as it does now.

For the counts that only forward to one member function, a pointer to member is enough: CountActivePatches can pass the address of SoundingTrackData::GetNumActivePatches. Calling through such a pointer still dispatches virtually, so a kind of sounding data that overrides the function is asked just as before. Because the helpers have to accept both member pointers and lambdas, they call the function through std::invoke, which requires the functional header. They also move the function into the returned lambda, which requires the utility header.

CountTracksWithMixerSlot keeps a lambda, because it does more than forward. IsHoldingMixerSlot returns an int32_t flag and the count needs 1 for any nonzero value. If I passed the member pointer here, a flag value of 2 would add 2, while the present conditional adds 1. The comment about counting tracks and not slots therefore stays with that lambda.

Take three slots as an example: the first holds a track whose current data reports 2 active insert effects, the second holds no track, and the third holds a track without current data. Under the present lines CountActiveInsertEffects gets 2 from the first track and 0 from the third, and the second slot is skipped, so the result is 2. Under the new lines the same walk calls the function made by FromCurrentData, which returns 2 for the first track and 0 for the third, so the result is again 2. GetResourceUsage now contains exactly the first track's record in both versions.

For the enabled group, take one track that passes CanSoundEnabled and has 3 patches, and another with 4 patches whose "Enable" is off. CountEnabledPatches gives 3 today, because the second track takes the 0 branch. With FromEnabledTrack the test runs first as well, GetNumPatches is called only on the first track, and the result is still 3. CountEnabledTracks passes a function that answers 1 for whatever track reaches it, so it gives 1 before and after.

One small difference is that FromCurrentData reads GetCurrentData once per track and uses that pointer for both the check and the call. This removes a repeated read, but I do not regard it as synchronisation: a caller still has to make sure that the data is not deleted during the count, as it must today. The returned lambda is also declared with an int32_t result, so both branches of its conditional give the type that Sum adds.

The comment at the top of the file needs an update, since it describes the two groups and omits the mixer-slot count from the first one. Tests should pin down the results and not the helpers. A useful list mixes a track with current data, a track without it and one that is off, and checks every count and the usage against known values. A case where the mixer-slot flag is nonzero should expect one per track. The performance engine reads three of these counts, and the existing tests expect values such as 2 enabled tracks and 0 mixer slots, all of which must hold unchanged.

@@ -3,8 +3,10 @@
  * by its position and, after any insertion, removal or reordering, restores default names from the
  * first affected position onward. It also provides whole-list counts for resource and capacity
  * checks: each one walks the slots in order and skips any empty slot or any slot without a track.
- * The resource usage and the "Active" counts read only the current sounding data, while the
- * "Enabled" counts look at the track itself.
+ * The resource usage, the mixer-slot count and the "Active" counts read only the current sounding
+ * data and go through FromCurrentData. The "Enabled" counts look at the track itself and go through
+ * FromEnabledTrack. Each of these two functions states, for its whole group, which tracks add
+ * nothing.
  */
 #include "Bank/Track/TrackList.h"
 
@@ -13,6 +15,8 @@
 #include "Parameter/Descriptors/Voice/SynthLimits.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Corvane
 {
@@ -79,10 +83,36 @@
 namespace
 {
 
+/** Turns a function of the current sounding data into a function of the track, as Sum takes it.
+    A track without current data gives 0, and the function is not called for it. The function is a
+    callable or a pointer to a member function of SoundingTrackData.
+*/
+template <typename Function> auto FromCurrentData(Function function)
+{
+    return [function = std::move(function)](Track& track) -> int32_t
+    {
+        // Read once, so that the check and the call use the same data.
+        SoundingTrackData* data = track.GetCurrentData();
+        return data != nullptr ? std::invoke(function, *data) : 0;
+    };
+}
+
 bool CanSoundEnabled(Track& track)
 {
     // A track counts as enabled only when its kind can play and "Enable" is on.
     return track.CanPlay() && track.IsTrackEnabled();
+}
+
+/** Limits a function of the track to the enabled tracks, for Sum. A track that CanSoundEnabled
+    turns down gives 0, and the function is not called for it. The function is a callable or a
+    pointer to a member function of Track.
+*/
+template <typename Function> auto FromEnabledTrack(Function function)
+{
+    return [function = std::move(function)](Track& track) -> int32_t
+    {
+        return CanSoundEnabled(track) ? std::invoke(function, track) : 0;
+    };
 }
 
 } // namespace
@@ -90,62 +120,49 @@
 CostRecord TrackList::GetResourceUsage()
 {
     CostRecord total;
-    for (int32_t i = 0; i < GetNumChildren(); ++i)
-    {
-        DynamicTrack* slot = GetEntry(i);
-        // An empty slot, a slot with no track, or a track with no current data gives null here and
-        // is skipped.
-        SoundingTrackData* data =
-            slot != nullptr && slot->GetTrack() != nullptr ? slot->GetTrack()->GetCurrentData() : nullptr;
-        if (data == nullptr)
-            continue;
-        CostRecord part;
-        data->GetResourceUsage(part);
-        total += part;
-    }
+    // Sum serves only as the walk here, so that the usage covers the same tracks as the "Active"
+    // counts. Each part is added to total; the integer sum stays 0 and is ignored.
+    Sum(FromCurrentData(
+        [&total](SoundingTrackData& data)
+        {
+            CostRecord part;
+            data.GetResourceUsage(part);
+            total += part;
+            return 0;
+        }));
     return total;
 }
 
 int32_t TrackList::CountTracksWithMixerSlot()
 {
-    return Sum(
-        [](Track& track) {
-            // Adds one per track whose current data reports a nonzero mixer-slot flag, so the
-            // result counts tracks, not slots.
-            return track.GetCurrentData() != nullptr && track.GetCurrentData()->IsHoldingMixerSlot() != 0 ? 1
-                                                                                                          : 0;
-        });
+    // Adds one per track whose current data reports a nonzero mixer-slot flag, so the result counts
+    // tracks, not slots.
+    return Sum(FromCurrentData([](SoundingTrackData& data) { return data.IsHoldingMixerSlot() != 0 ? 1 : 0; }));
 }
 
 int32_t TrackList::CountActiveInsertEffects()
 {
-    return Sum(
-        [](Track& track) {
-            return track.GetCurrentData() != nullptr ? track.GetCurrentData()->GetNumActiveInsertEffects()
-                                                     : 0;
-        });
+    return Sum(FromCurrentData(&SoundingTrackData::GetNumActiveInsertEffects));
 }
 
 int32_t TrackList::CountActivePatches()
 {
-    return Sum(
-        [](Track& track)
-        { return track.GetCurrentData() != nullptr ? track.GetCurrentData()->GetNumActivePatches() : 0; });
+    return Sum(FromCurrentData(&SoundingTrackData::GetNumActivePatches));
 }
 
 int32_t TrackList::CountEnabledTracks()
 {
-    return Sum([](Track& track) { return CanSoundEnabled(track) ? 1 : 0; });
+    return Sum(FromEnabledTrack([](Track&) { return 1; }));
 }
 
 int32_t TrackList::CountEnabledInsertEffects()
 {
-    return Sum([](Track& track) { return CanSoundEnabled(track) ? track.GetNumInsertEffects() : 0; });
+    return Sum(FromEnabledTrack(&Track::GetNumInsertEffects));
 }
 
 int32_t TrackList::CountEnabledPatches()
 {
-    return Sum([](Track& track) { return CanSoundEnabled(track) ? track.GetNumPatches() : 0; });
+    return Sum(FromEnabledTrack(&Track::GetNumPatches));
 }
 
 int32_t TrackList::CountInsertEffects()
